A search on the search page waits for up to three database reads, one after another: the user's own titles that start with the query, their titles that contain its longest word, and the groups they have joined. None of these reads needs another's result, yet the user waits for the sum of all three, which is noticeable on a slow connection. A search should take about as long as its slowest read. The threads found, their order, the limits and the failure the caller receives should stay as they are.

`SearchService::search` builds a query, awaits its `get()`, passes the snapshot to `take`, and only then builds the next query. This happens for `starts`, then for `words` when the query holds a word, then for `joined`. Each `co_await` suspends the whole coroutine, so the second read is not sent until the first has been answered, and the third waits for both.

Nothing in the data requires that order. The `starts` query needs `uid` and the range from `prefixRange(query)`. The `words` query needs `uid` and `titleWordKey(query)`. The `joined` query needs only `uid`. All of these inputs are known on entry, before any answer arrives. The snapshots come together only in `take`, which fills `found` and uses `seen` to drop a thread that has already been accepted. So the waiting comes purely from how the function is written, and I can send all the reads up front and keep the processing sequential.

As an example, assume each read takes 40 ms and the query is "Trip". Under the present code `titleWordKey` gives "trip", so there are three reads in a row and the search takes about 120 ms. With the reads started together it takes about 40 ms, the time of the slowest one. For a query such as "--", which holds no word, the key is empty and the word lookup is skipped. That search goes from about 80 ms for two reads to about 40 ms. These figures are arithmetic on an assumed latency, not measurements.

`QCoro::Task` is eager: calling a coroutine runs it up to its first suspension, so creating the task is what sends the request. It is therefore enough to hold the tasks in local variables and await them later. Awaiting a task that has already finished simply continues with its result, so it does not matter which answer arrives first. I don't need a "when all" helper either, because awaiting the tasks one by one already takes only as long as the slowest.

The delicate part is lifetime. `get()` is a const member function of `Query`, so its coroutine refers to the query object through `this`. Today that is safe, because each query is a local that lives across its own `co_await`. With several reads pending, a failure in the first one unwinds `search` and destroys its locals while the others are still running. If `get()` touches its query after resuming, it would then read freed memory. I therefore wrap the call in a small coroutine, `startRead`, that takes the query by value. The copy lives in that coroutine's own frame, and QCoro lets a running coroutine finish after its `Task` handle is gone, so an abandoned read cleans up after itself.

Once the reads start at the top of the function, the query definitions would crowd it, so I move each one into a function of its own next to `ownThreads`: `ownTitlesStartingWith`, `ownTitlesWithWord` and `joinedGroups`. The filters, sort fields and limits are carried over exactly, with the constants qualified as `SearchService::kLimit`, `SearchService::kWordCandidates` and `SearchService::kJoinedGroups` because these functions are not members. Keeping the queries identical also matters for the store, which probably relies on an index for each combination of filter and ordering.

The word lookup is the only conditional read. I hold it in a `std::optional` that stays empty when `titleWordKey` returns an empty text, so such a query still sends just two requests. Having a helper return an empty snapshot for an empty key would also work, but then the decision not to read would be hidden from `search`. I name the key `wordKey` because the `take` lambda already has a local called `key`, and an outer variable of that name would now be shadowed by it.

Results must not depend on arrival order. I await the tasks in the order the code uses today: title starts, word hits, joined groups. `take` therefore sees the snapshots in the same sequence, `found` is filled in the same order, and the `std::stable_sort` that follows gets the same input for the same data. A thread titled "Trip to Lagos" comes back from both of the first two reads for the query "Trip". It is still accepted from the first and skipped in the second through `seen`.

Failures follow the same rule. If the first read fails, its exception leaves `search` just as it does now, even if the joined groups read has failed earlier in real time, because that task's exception stays stored until someone awaits it. Without a signed-in user, `requireUser` still throws before any read starts. What does change is that a failing first read no longer spares the store the others, since they are already on their way. I accept that cost because failures should be rare and the saving applies to every successful search.

The load on the store deserves a thought too. The number of reads per successful search is unchanged, but they now arrive together. If the search page starts a new search on every keystroke, several groups of reads could overlap. Whether it delays typing input first still has to be checked, although overlapping searches are already possible today.

For tests, the existing expectations on titles and on the signed-out exception should hold unchanged. A useful addition would be a title found by both own-thread reads, which must appear once, together with a query of punctuation only, which must complete without the word lookup. If the test host can hold back answers, a further case should check that all three requests are out before the first is answered, and that a failure of the first read reaches the caller while the other two are still pending.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace fs = plugins::cloud_firestore;
@@ -32,6 +33,34 @@
                                  fs::Filter(u"isIncognito"_s, fs::Op::isEqualTo, false)}));
 }
 
+// Own threads whose title starts with the query (also those stored before titles had a word index).
+fs::Query ownTitlesStartingWith(const QString& uid, const QString& query) {
+    const auto [from, to] = prefixRange(query);
+    return ownThreads(uid)
+        .orderBy(u"titleLowercase"_s)
+        .startAt({from})
+        .endAt({to})
+        .limit(SearchService::kLimit);
+}
+
+// Own threads with a word starting with the key (the query's longest word): an index lookup, the whole
+// query is still to be matched at a word start.
+fs::Query ownTitlesWithWord(const QString& uid, const QString& key) {
+    return ownThreads(uid)
+        .where(u"titleWords"_s, fs::Op::arrayContains, key)
+        .orderBy(u"titleLowercase"_s)
+        .limit(SearchService::kWordCandidates);
+}
+
+// The groups the user is a member of, newest first: few, so their titles are matched here.
+fs::Query joinedGroups(const QString& uid) {
+    return db().collectionGroup(u"threads"_s)
+        .where(fs::Filter::and_({fs::Filter(u"members"_s, fs::Op::arrayContains, uid),
+                                 fs::Filter(u"isIncognito"_s, fs::Op::isEqualTo, false)}))
+        .orderBy(u"createdAt"_s, true)
+        .limit(SearchService::kJoinedGroups);
+}
+
 QString requireUser() {
     const QString uid = signedInUserId();
     if (uid.isEmpty()) throw kit::ErrorException(kit::Error{u"unauthenticated"_s, u"No user is signed in"_s});
@@ -44,11 +73,24 @@
     return threads;
 }
 
+// Reads a query once; the read is under way when this returns. The query is held by value until the
+// read ends, so a caller that fails meanwhile may drop the task.
+QCoro::Task<fs::QuerySnapshot> startRead(fs::Query query) {
+    co_return co_await query.get();
+}
+
 }  // namespace
 
 QCoro::Task<QList<Thread>> SearchService::search(QString query) {
     const QString uid = requireUser();
     const QString lowered = query.toLower();
+    // The reads do not depend on each other: all are sent before the first answer is awaited.
+    QCoro::Task<fs::QuerySnapshot> starts = startRead(ownTitlesStartingWith(uid, query));
+    std::optional<QCoro::Task<fs::QuerySnapshot>> words;   // none when the query holds no word
+    const QString wordKey = titleWordKey(query);
+    if (!wordKey.isEmpty()) words.emplace(startRead(ownTitlesWithWord(uid, wordKey)));
+    QCoro::Task<fs::QuerySnapshot> joined = startRead(joinedGroups(uid));
+
     QList<Thread> found;
     QSet<QString> seen;   // owner + "/" + id: ids are unique only within one owner's tree
     const auto take = [&](const fs::QuerySnapshot& snapshot, bool othersOnly) {
@@ -64,29 +106,15 @@
             found.append(Thread::fromJSON(d.id(), data));
         }
     };
-    // Own threads whose title starts with the query (also those stored before titles had a word index).
-    const auto [from, to] = prefixRange(query);
-    const fs::Query starts = ownThreads(uid).orderBy(u"titleLowercase"_s).startAt({from}).endAt({to}).limit(kLimit);
-    const fs::QuerySnapshot startSnapshot = co_await starts.get();
+    // Always taken in this order, whichever answer comes first: the result and the failure that reaches
+    // the caller do not depend on timing.
+    const fs::QuerySnapshot startSnapshot = co_await starts;
     take(startSnapshot, false);
-    // Own threads with a word starting with the query's longest word: an index lookup, then the whole
-    // query is matched at a word start.
-    const QString key = titleWordKey(query);
-    if (!key.isEmpty()) {
-        const fs::Query words = ownThreads(uid)
-                                    .where(u"titleWords"_s, fs::Op::arrayContains, key)
-                                    .orderBy(u"titleLowercase"_s)
-                                    .limit(kWordCandidates);
-        const fs::QuerySnapshot wordSnapshot = co_await words.get();
+    if (words) {
+        const fs::QuerySnapshot wordSnapshot = co_await *words;
         take(wordSnapshot, false);
     }
-    // Groups joined in other people's trees: the user's own few, matched here.
-    const fs::Query joined = db().collectionGroup(u"threads"_s)
-                                 .where(fs::Filter::and_({fs::Filter(u"members"_s, fs::Op::arrayContains, uid),
-                                                          fs::Filter(u"isIncognito"_s, fs::Op::isEqualTo, false)}))
-                                 .orderBy(u"createdAt"_s, true)
-                                 .limit(kJoinedGroups);
-    const fs::QuerySnapshot joinedSnapshot = co_await joined.get();
+    const fs::QuerySnapshot joinedSnapshot = co_await joined;
     take(joinedSnapshot, true);
 
     std::stable_sort(found.begin(), found.end(), [](const Thread& a, const Thread& b) {
